URL parsing accepts ports that no connection can use: ":0" and ":70000" both pass and only fail later, far from the URL that caused it. Two common IPv6 mistakes are refused, but with misleading reasons. An address written without brackets has its last group read as a port, and a zone written after a plain '%' is reported as a malformed literal. Ports outside 1 to 65535 should be refused when the URL is parsed, and both IPv6 mistakes should be named for what they are. Valid ports, leading zeros and an empty port must keep working.

I start with the port. parsePort asks one question, whether allDigits accepts the text, and then stores it in url.port. That settles the syntax but not whether the number means anything. A TCP port is a 16-bit value and 0 is not a port one can connect to, so "0" and "70000" are both digits and both unusable, yet both come out of the parser as a good URL.

The consequence shows up later. The HTTP client hands portOrDefault() to its connect function, so an impossible port travels all the way there as a string. Whatever error comes back then is probably about a failed lookup or connection, and it says little about a typing mistake in the URL. The parser already refuses a port that is not a number, so it is the natural place to refuse one that is out of range.

The second weakness is in how parseHost splits a host without brackets. It takes the last ':' as the start of the port. For an IPv6 address without brackets, that ':' belongs to the address. Given "::abcd", the split hands "abcd" to parsePort, and the user reads "URL has a port that is not a number" although no port was written. Given "::1", the port becomes "1" and the host text left over is ":", which probably fails on the host's character rules instead. So the same mistake gets a different reason depending on the digits of the last group.

The third is inside the brackets. The zone is looked for only as "%25", so in "[fe80::1%eth0]" zone_start is npos and the whole inside, zone included, goes to isIpv6. That fails, and the message is "URL has a malformed IPv6 literal". The address is in fact fine; only the way the zone is introduced is wrong. This is an easy mistake, because command-line tools commonly write the zone with a plain '%'.

I could accept the plain '%' as a leniency instead of explaining it. I decide against that, because "%25" would then have two readings: the escaped introducer, or a plain '%' followed by a zone that starts with "25". The comment at the top of this code says that a URL with two readings is refused, so a precise refusal fits better. The same reasoning applies to the address without brackets: "::1:443" is a complete IPv6 address in its own right, so guessing where a port begins would be wrong.

For the range I add portInRange, which accumulates the digits and stops as soon as the value exceeds kMaxPort. Stopping early matters because the text can be any length: the value is at most 65535 before each multiplication, so an unsigned never overflows. Leading zeros contribute nothing, so "0443" gives 443 and passes. A limit on the number of digits would be shorter, but it would refuse zero-padded ports that work today. The stored text stays as written, since parsePort still assigns port itself.

The check runs after allDigits, so "70000x" keeps its existing message about not being a number. An empty port needs an explicit exception, because portInRange returns false for it: its value stays 0. A ':' with nothing after it is accepted now and means the default port, so parsePort asks about the range only when the port is not empty. Both the bracketed form and the plain form use parsePort, so one check serves both.

For the missing brackets, isBareIpv6 runs before the split. It drops anything from the first '%' on, then tries two readings: the whole text as an address, and the text before the last ':' as an address. The second is needed for "1:2:3:4:5:6:7:8:443", which has nine groups and is no address as a whole, and for "::1:" with an empty port. Only the message changes here, because no text that isBareIpv6 accepts is a valid name with a port. An IPv6 address contains at least two ':', while a name followed by a port has exactly one.

For the zone, I keep the failing isIpv6 test as the gate and look closer only once it has failed. If the part before the first '%' is an address on its own, the message says that the zone is not introduced by '%25'. Otherwise the existing message about a malformed literal stands, and that includes a literal without any '%', since withoutZone then returns the same text. A literal that passes today never reaches the new question.

The helper withoutZone is then needed in two places, and hostPort() already does the same cut by hand when it leaves the zone out. I let hostPort() use the helper as well, so that the rule about where a zone starts is written once. Its result is the same: everything before the first '%', or the whole host if there is none.

Two concrete inputs show the difference. With the port text "70000", the present code stores it and succeeds; the new code reaches 7000, then 70000, which is above 65535, and fails with "URL has a port outside 1 to 65535". With the host text "::abcd", the present code complains about a port that is not a number; the new code recognises the address and fails with "URL has an IPv6 address without its brackets". Callers that already handle a failed parse need nothing new, though a redirect whose location names port 0 now fails at parsing.

Tests should pin the bounds: 1 and 65535 pass, 0, "000" and 65536 fail, and a very long run of digits fails too. They should also keep "0443" and an empty port as successes, with the port text unchanged. For IPv6 I want a bare address, a bare address with a zone, the nine-group form and a bracketed plain '%' zone, each with its message, plus a truly malformed literal that still gets the old one. If an existing test compares the message for a bare address, it has to be checked against the new wording.

@@ -10,11 +10,16 @@
 // after ':', a query passed on as written, a rootless "scheme:rest" kept as opaque text.
 // Where a URL could be read two ways (a reg-name with ':' in it, "%25" in a host name) it is
 // refused, so that the destination check and the connection always see the same host.
+//
+// A port that no connection can use (0, or above 65535) is refused as well. Two common slips
+// with IPv6 addresses, missing brackets and a zone after a plain '%', get errors of their own,
+// since the general ones would point at the wrong part of the URL.
 
 namespace varlow {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr unsigned kMaxPort = 65535;
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool isUnreserved(unsigned char c) {
@@ -43,6 +48,17 @@
   return true;
 }
 
+// Whether `digits`, which allDigits() accepted, name a port that can be connected to. Leading
+// zeros do not count; stopping at the first value too large keeps any length from overflowing.
+bool portInRange(std::string_view digits) {
+  unsigned value = 0;
+  for (unsigned char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return value != 0;
+}
+
 // The byte a valid "%XX" at `i` stands for, or nothing when `i` starts no valid escape.
 std::optional<unsigned char> escapeAt(std::string_view s, std::size_t i) {
   if (i + 2 >= s.size() || s[i] != '%' || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) {
@@ -139,8 +155,25 @@
   return before && after && *before + *after <= 7;
 }
 
+// An IPv6 address without the zone that may follow it after a '%'.
+std::string_view withoutZone(std::string_view address) {
+  return address.substr(0, address.find('%'));
+}
+
+// Whether `text`, a host with or without a port, is an IPv6 address that lacks its brackets.
+// The last ':' may belong to the address ("::1") or introduce a port ("1:2:3:4:5:6:7:8:443"),
+// so both readings are tried. A name with a port never passes: an address has two ':' or more.
+bool isBareIpv6(std::string_view text) {
+  const std::string_view address = withoutZone(text);
+  if (isIpv6(address)) return true;
+  const std::size_t colon = address.rfind(':');
+  return colon != npos && isIpv6(address.substr(0, colon));
+}
+
 Result<void> parsePort(std::string_view port, Url& url) {
   if (!allDigits(port)) return fail("URL has a port that is not a number");
+  // Nothing after the ':' is allowed and means the default port.
+  if (!port.empty() && !portInRange(port)) return fail("URL has a port outside 1 to 65535");
   url.port = port;
   return {};
 }
@@ -158,7 +191,13 @@
     // RFC 6874: "%25" introduces the zone, which names an interface.
     const std::size_t zone_start = inside.find("%25");
     const std::string_view address = inside.substr(0, zone_start);
-    if (!isIpv6(address)) return fail("URL has a malformed IPv6 literal");
+    if (!isIpv6(address)) {
+      // "[fe80::1%eth0]": the address is good, but its zone follows a plain '%'.
+      if (isIpv6(withoutZone(address))) {
+        return fail("URL has an IPv6 zone not introduced by '%25'");
+      }
+      return fail("URL has a malformed IPv6 literal");
+    }
     url.host = address;
     if (zone_start != npos) {
       const std::string_view zone = inside.substr(zone_start + 3);
@@ -186,6 +225,8 @@
     return {};
   }
 
+  // Asked before the split below, which would take the address's last group for a port.
+  if (isBareIpv6(text)) return fail("URL has an IPv6 address without its brackets");
   if (const std::size_t colon = text.rfind(':'); colon != npos) {
     if (auto ok = parsePort(text.substr(colon + 1), url); !ok) return ok;
     text = text.substr(0, colon);
@@ -311,7 +352,7 @@
   if (hostIsIpv6Literal) {
     // A zone means something only to this machine; it is never sent to the server.
     out += '[';
-    out += std::string_view(host).substr(0, host.find('%'));
+    out += withoutZone(host);
     out += ']';
   } else {
     out += host;
